The DynArray tests never exercise ReserveExactly or FitToContent, so a mistake in their capacity arithmetic would pass unnoticed. We want tests that pin the exact capacity each leaves on an array holding elements, and confirm that the contents survive, because both are meant to avoid wasted room.

DynArray has two operations that size the buffer without the growth margin. ReserveExactly allocates the requested count plus one spare slot, and FitToContent shrinks the buffer to the element count plus one. No test calls either of them today. If ReserveExactly picked up the margin that Reserve adds, or if FitToContent dropped the spare slot, the tests would still pass.

I check MaxValues directly instead of only checking that later appends work. An append would reallocate a buffer that is too small, and it would never reveal one that is too large, so only the number itself shows the error. Each array is filled through Fill, so there are real elements for the reallocation to move, and Contents then shows whether they arrived intact. An empty array would check the arithmetic but not the copying.

The boundary matters most for ReserveExactly. Three appended elements leave a capacity of 16, because the first append reserves 1 + 15 slots. A request of 15 is below that capacity and must leave it at 16, while a request of 16 reaches it and must give 17. Under Reserve, the same request of 16 would give 16 + 8 + 15 = 39, so the two rules cannot be confused. A request of 100 gives 101, and a request of 2, which is smaller than the element count, must not shrink anything. I leave negative requests out, since they have no sensible meaning for a count that is an upper bound.

For FitToContent, five elements in 16 slots must end up in 6 slots with the values 0 to 4 unchanged. A second call finds that only the spare slot is left, so it should do nothing. Comparing the Values pointer before and after that call pins this down, because a needless reallocation to the same size would not show in MaxValues.

@@ -72,6 +72,20 @@
     a.Reserve(c.request);
     EXPECT_EQ(a.MaxValues, c.expected) << "capacity " << c.capacity << ", request " << c.request;
     EXPECT_EQ(a.NValues, 0);
+  }
+}
+
+TEST(DynArray, ReserveExactlyAddsOneSpareSlotAndNoMargin) {
+  struct Case {
+    int32_t request, expected;
+  } cases[] = {{2, 16}, {15, 16}, {16, 17}, {100, 101}};
+  // The three elements sit in 16 slots, and a request below that capacity changes nothing.
+  for (const Case& c : cases) {
+    Ints a;
+    Fill(a, 3);
+    a.ReserveExactly(c.request);
+    EXPECT_EQ(a.MaxValues, c.expected) << "request " << c.request;
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 1, 2}));
   }
 }
 
@@ -124,6 +138,18 @@
   }
 }
 
+TEST(DynArray, FitToContentKeepsOneSpareSlot) {
+  Ints a;
+  Fill(a, 5);
+  a.FitToContent();
+  EXPECT_EQ(a.MaxValues, 6);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // Only the spare slot is left now, so a second call must not move the buffer.
+  int32_t* buffer = a.Values;
+  a.FitToContent();
+  EXPECT_EQ(a.Values, buffer);
+}
+
 TEST(DynArray, OutOfRangeAtIsReportedAndYieldsSlotZero) {
   testing_support::TakeAssertions();
   Ints a;
